The end-of-session scenarios say too little about how a finish reaches the player's records. A session resumed in its ending is only checked for how many finishes are stored, not for the score that is recorded, the progress event that is sent, or the state of the session that follows. No scenario quits partway through an ending and then checks that the finish is counted once, or checks best and total scores and times over several finishes. Please cover these cases, and also check the total time and the progress event for the finish past the last unlock. A finish counted twice or lost would damage saved progress.

The scenarios for a resumed ending start the game on a stored session whose gameScene says how far the ending got. They then check the screens shown, whether the end film played, and numOfFinish in the Progress record. The number of finishes is the only thing they say about the records. A run that stores numOfFinish 1 with a wrong score, or that reports the same finish twice to analytics, satisfies them.

Take the row with gameScene 4, which starts from a count of 1234. Under the present lines it passes if the screens are Loading and Title, no film plays, and one finish is stored. Nothing asks whether bestSessionScore is 1234, or whether the finished session has made way for a new one. The second question matters most, because a finished session left in the save would probably be folded again at the next start.

The first-session scenario already has the right idea for analytics. It expects exactly one progress event in the trace and compares its numOfFinish and bestSessionScore with what the run should have stored. I want the same check after the other finishes, so I move it into a fixture helper, expectOneFold, which compares the event with the stored Progress record. The first scenario loses nothing, since it still checks separately that the stored numOfFinish is 1.

The helper compares the event with the record and does not take the expected numbers as arguments. Each scenario knows its own expected values and states them against the record, so the helper only ties the two outputs together. It also adds the trace name through SCOPED_TRACE, because several scenarios run the game more than once and a failure has to say which run it belongs to. An ASSERT inside it leaves only the helper, so the calling scenario carries on with its remaining checks, which is acceptable here.

In the table of stored endings, the finishes column already separates the two situations. Rows with 0 quit at the unlock screen before anything is folded, so I expect no progress event and a stored session that still holds 1234. Rows with 1 reach the title after the fold, so I expect one event, a best score of 1234, and a stored session with gameScene 0, otterState 0 and currentScore 0. I branch on that column instead of adding another, because a second column would only repeat it.

Those two finishing rows currently quit as soon as Title appears. That is enough for the Progress record, but the check on the new session depends on that session having been written as well. I let both rows run 30 more frames after Title. No input is sent during those frames, so the expected screen list still ends with Title.

The next gap is an ending that is interrupted and then continued. A player can close the game during the film, at the unlock screen or at the end screen, and each of these should lead to one counted finish. I add a scenario with three stops, starting from gameScene 1, 2 and 3. At each stop it expects storedFinishes to be 0 and the trace to hold no progress event. It then starts the game again and runs to the title.

I deliberately do not assert which screen the second start shows. The value of gameScene at the exact moment the unlock or end screen appears is an internal detail, and I would have to guess it. What matters to the player is the outcome, which holds whichever part the game resumes at: one fold, numOfFinish 1, and both bestSessionScore and totalScore at 1234. The limit of 150 seconds for this run leaves room for the whole film, even when the earlier quit came two seconds into it.

The same scenario then makes a third start, which waits ten seconds and quits. The Progress record must be identical to the one stored before. This is the direct check against counting a finish twice, and it compares the whole record, so a changed total or best is caught along with a changed numOfFinish. I use a plain wait there because the screen shown for a brand new stored session is not what this scenario is about.

The third gap is arithmetic over several finishes. The scenario past the last unlock checks that a better best score stays and that a quicker time becomes the best, but its total score only has a lower bound, because the built-in player's count is not fixed. Stored sessions with gameScene 4 have fixed counts and play no film, so they allow exact score expectations at little cost.

I use three finishes in a row, carrying the Progress record from one to the next: 1234 in 300.5 s, 99 in 200.25 s, and 5000 in 400 s. The best score should go 1234, 1234, 5000, and the total score 1234, 1333, 6333. The best time should go 300.5, 200.25, 200.25, and the total time 300.5, 500.75, 900.75. The second finish is worse on score but better on time, and the third is the reverse, so a mix-up between the two comparisons cannot pass.

Times are compared within half a second, not exactly. The game may store them with less precision than a double, and I do not want the scenario to depend on that. The times in the sequence are at least 99 seconds apart, so the tolerance cannot hide a wrong choice. Scores are whole numbers and are compared exactly.

These sessions need different times, while the session helper always writes 300.5. I give it a fourth parameter, currentTime, with 300.5 as its default, so existing calls produce the same session as before. The scenario past the last unlock builds its session and then overwrites currentTime with 100.0. It can now pass that value directly, and the stored data is the same.

That last scenario also gets two more checks. Its best time must be under the stored 400, so it is the time of the session just finished, and the total time should therefore be the stored 2000 plus that value. It also expects a single progress event that agrees with the record, which covers a finish folded into a record that already has five finishes. What should be pinned down in all of this is the stored record and the event, since those are what outlives a run.

@@ -21,8 +21,8 @@
     if (!progress.is_null()) prefs["Progress"] = progress.dump();
     std::ofstream(path("data/prefs.json")) << prefs.dump();
   }
-  static nlohmann::json session(std::int64_t count, int gameScene, int otterState = 1) {
-    return {{"characters", nlohmann::json::array()}, {"currentScore", count}, {"currentTime", 300.5},
+  static nlohmann::json session(std::int64_t count, int gameScene, int otterState = 1, double currentTime = 300.5) {
+    return {{"characters", nlohmann::json::array()}, {"currentScore", count}, {"currentTime", currentTime},
             {"gameScene", gameScene},                {"otterState", otterState}};
   }
   std::vector<nlohmann::json> progressEvents(const std::string& trace) const {
@@ -30,6 +30,16 @@
     for (const nlohmann::json& e : events(trace, "analytics"))
       if (e.at("name") == "progress") found.push_back(e);
     return found;
+  }
+  // The run folded one finish: it sent a single progress event, which agrees with the record
+  // the run left behind.
+  void expectOneFold(const std::string& trace) const {
+    SCOPED_TRACE(trace);
+    const std::vector<nlohmann::json> folds = progressEvents(trace);
+    ASSERT_EQ(folds.size(), 1u);
+    const nlohmann::json progress = stored("Progress");
+    EXPECT_EQ(folds[0].at("numOfFinish"), progress.at("numOfFinish"));
+    EXPECT_EQ(folds[0].at("bestSessionScore"), progress.at("bestSessionScore"));
   }
   bool filmPlayed(const std::string& trace) const {
     for (const nlohmann::json& e : events(trace, "film"))
@@ -79,10 +89,7 @@
   EXPECT_EQ(progress.at("totalScore"), progress.at("bestSessionScore"));
   EXPECT_GT(progress.at("bestSessionTime").get<double>(), 0);
   EXPECT_EQ(progress.at("totalTime"), progress.at("bestSessionTime"));
-  const auto folds = progressEvents("first.jsonl");
-  ASSERT_EQ(folds.size(), 1u);
-  EXPECT_EQ(folds[0].at("numOfFinish"), 1);
-  EXPECT_EQ(folds[0].at("bestSessionScore"), progress.at("bestSessionScore"));
+  expectOneFold("first.jsonl");
 
   const nlohmann::json next = stored("GameSession");
   EXPECT_EQ(next.at("gameScene"), 0);
@@ -103,9 +110,9 @@
   const Case cases[] = {
       {1, "until screen Unlock_Mouse within 120\nquit\n", {"Loading", "Ingame", "Unlock_Mouse"}, true, 0},
       {2, "until screen Unlock_Mouse within 60\nquit\n", {"Loading", "Ingame", "Unlock_Mouse"}, true, 0},
-      {3, "until screen End within 30\nuntil screen Title within 30\nquit\n",
+      {3, "until screen End within 30\nuntil screen Title within 30\nframes 30\nquit\n",
        {"Loading", "Unlock_Mouse", "End", "Restarting", "Title"}, false, 1},
-      {4, "until screen Title within 30\nquit\n", {"Loading", "Title"}, false, 1},
+      {4, "until screen Title within 30\nframes 30\nquit\n", {"Loading", "Title"}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gameScene);
@@ -115,6 +122,81 @@
     EXPECT_EQ(screens(trace), c.screens);
     EXPECT_EQ(filmPlayed(trace), c.film);
     EXPECT_EQ(storedFinishes(), c.finishes);
+    const nlohmann::json left = stored("GameSession");
+    if (c.finishes == 0) {
+      EXPECT_TRUE(progressEvents(trace).empty());
+      EXPECT_EQ(left.at("currentScore"), 1234) << "a session not folded yet keeps its count";
+    } else {
+      expectOneFold(trace);
+      EXPECT_EQ(stored("Progress").at("bestSessionScore"), 1234);
+      EXPECT_EQ(left.at("gameScene"), 0);
+      EXPECT_EQ(left.at("otterState"), 0);
+      EXPECT_EQ(left.at("currentScore"), 0) << "the folded count is not carried into the new session";
+    }
+  }
+}
+
+// A quit in the film, at the unlock screen or at the end screen neither loses the finish nor
+// counts it early: the next start folds it, and the start after that does not fold it again.
+TEST_F(EndScenarioTest, AnEndingQuitPartwayCountsItsFinishOnce) {
+  struct Stop {
+    int gameScene;
+    const char* script;
+  };
+  const Stop stops[] = {
+      {1, "until screen Ingame within 10\nwait 2\nquit\n"},
+      {2, "until screen Unlock_Mouse within 60\nquit\n"},
+      {3, "until screen End within 30\nquit\n"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.gameScene);
+    storeSession(session(1234, stop.gameScene));
+    const std::string name = "stop" + std::to_string(stop.gameScene);
+    ASSERT_EQ(run(stop.script, name + ".jsonl"), 0) << errors();
+    EXPECT_EQ(storedFinishes(), 0) << "the finish is not counted before the fold";
+    EXPECT_TRUE(progressEvents(name + ".jsonl").empty());
+
+    ASSERT_EQ(run("until screen Title within 150\nframes 30\nquit\n", name + "-finish.jsonl"), 0) << errors();
+    expectOneFold(name + "-finish.jsonl");
+    const nlohmann::json progress = stored("Progress");
+    EXPECT_EQ(progress.at("numOfFinish"), 1);
+    EXPECT_EQ(progress.at("bestSessionScore"), 1234);
+    EXPECT_EQ(progress.at("totalScore"), 1234);
+
+    ASSERT_EQ(run("wait 10\nquit\n", name + "-next.jsonl"), 0) << errors();
+    EXPECT_EQ(stored("Progress"), progress) << "a counted finish is not counted again";
+  }
+}
+
+// Finishes one after another: the totals add up, and the best score (the highest) and the best
+// time (the shortest) are kept apart, each from whichever session made it.
+TEST_F(EndScenarioTest, SeveralFinishesAddUpAndKeepTheBestOfEach) {
+  struct Finish {
+    std::int64_t count;
+    double time;
+    std::int64_t bestScore, totalScore;  // the record after this finish
+    double bestTime, totalTime;
+  };
+  const Finish finishes[] = {
+      {1234, 300.5, 1234, 1234, 300.5, 300.5},
+      {99, 200.25, 1234, 1333, 200.25, 500.75},
+      {5000, 400.0, 5000, 6333, 200.25, 900.75},
+  };
+  nlohmann::json progress;
+  int finished = 0;
+  for (const Finish& f : finishes) {
+    SCOPED_TRACE(++finished);
+    storeSession(session(f.count, 4, 1, f.time), progress);
+    const std::string trace = "finish" + std::to_string(finished) + ".jsonl";
+    ASSERT_EQ(run("until screen Title within 30\nquit\n", trace), 0) << errors();
+    expectOneFold(trace);
+    progress = stored("Progress");
+    EXPECT_EQ(progress.at("numOfFinish"), finished);
+    EXPECT_EQ(progress.at("bestSessionScore"), f.bestScore);
+    EXPECT_EQ(progress.at("totalScore"), f.totalScore);
+    // Half a second is far less than any two of the sessions differ by.
+    EXPECT_NEAR(progress.at("bestSessionTime").get<double>(), f.bestTime, 0.5);
+    EXPECT_NEAR(progress.at("totalTime").get<double>(), f.totalTime, 0.5);
   }
 }
 
@@ -153,8 +235,7 @@
 }
 
 TEST_F(EndScenarioTest, AFinishPastTheLastUnlockReloadsAndFoldsTheBests) {
-  nlohmann::json near = session(199, 0, 0);
-  near["currentTime"] = 100.0;
+  const nlohmann::json near = session(199, 0, 0, 100.0);
   storeSession(near, {{"numOfFinish", 5}, {"bestSessionScore", 1000000}, {"bestSessionTime", 400.0},
                       {"totalScore", 9000000}, {"totalTime", 2000.0}, {"hotokeFound", false}});
   ASSERT_EQ(run("until screen Restarting within 300\nuntil screen Title within 30\nquit\n", "sixth.jsonl", {"--autoplay"}), 0)
@@ -169,4 +250,6 @@
   EXPECT_GT(time, 100);
   EXPECT_LT(time, 400) << "a quicker finish is the new best time";
   EXPECT_GT(progress.at("totalScore").get<std::int64_t>(), 9000000 + 300);
-}
+  EXPECT_NEAR(progress.at("totalTime").get<double>(), 2000.0 + time, 0.5) << "the best time is this session's";
+  expectOneFold("sixth.jsonl");
+}
